The box, square and grid models built for the small test scenes have no texture coordinates, so a material that reads a texture or computes from UVs has nothing to work with on them. Give each of these shapes one set of coordinates. Every box face and every square should span (0, 0) to (1, 1) once, unmirrored from its outer side, with v along +z on upright faces and along +y on horizontal ones. The grid should span the same range once, with u along x and v along z. Vertices and face order stay as they are; mesh checksums will change.

The shape functions produce geometry without any parameterisation. addQuadFaces hands addQuad a noUv array of four zeros, and addGrid hands addTriangle a noUv array of three zeros. Nothing in these places tells the mesh to hold a UV set, and Mesh starts with num_uv_mappings at 0. The zeros are therefore only placeholders for indices that refer to nothing.

That is enough for constant RGB colours, which look the same at any UV. It stops being enough as soon as a scene wants a TextureWavelengthDependentParam or shader code that reads UVs. A caller can put such a parameter into the material node that addDiffuseMaterial returns, but the box or square under it still has no coordinates. The caller would then have to build a mesh by hand, which is the work these helpers exist to spare.

I give the coordinates to every shape unconditionally instead of adding a parameter. The shape signatures are used from several suites and a benchmark, and a switch would make each caller decide something that has no effect on a constant colour. A second family of textured shapes would duplicate the geometry code for the sake of a few index arrays. Unconditional coordinates keep all the present calls compiling as they stand.

The Mesh interface dictates the order of the steps. addUVs appends exactly num_uv_mappings pairs, so setMaxNumUVMappings(1) has to run before the first pair, otherwise the pair is ignored. Polygon indices are checked against what the mesh holds so far, so the pairs also have to exist before the first face. For the quads I put both steps into addUnitSquareUvs, which each quad shape calls just before its faces. The grid sets the count right after creating its mesh.

For quads, four shared pairs are sufficient: (0, 0), (1, 0), (1, 1) and (0, 1), going round counter-clockwise. The quads' corners also go counter-clockwise as seen from their outer side. Matching the two cycles in the same direction can therefore turn the image by quarter turns but cannot mirror it. All that is left to choose is which pair the first corner gets, and this is what the firstUv argument of addQuadFaces says. The other three follow modulo 4.

On the box the pairs cannot simply belong to the vertices, because a corner is shared by three faces that need different coordinates there. Take corner 5 of a box of size 2 at the origin, which is (1, -1, 1). Today it gets uv index 0 in each of its faces. With the new table, the -y face 0 1 5 4 gives it pair 2, which is (1, 1), and the +x face 1 3 7 5 gives it pair 3, which is (0, 1). Both are right: it is the upper right corner of one face and the upper left corner of the other.

The existing face lists do not all start at the same kind of corner. The top, -y and +x faces start at their lower left corner, while the bottom, +y and -x faces start at their lower right. Giving every face the indices 0 1 2 3 would leave the second group turned by a quarter, which is a confusing thing to meet when a texture test compares sides. I could reorder those corner lists instead, but that would also change the corner order of the stored quads, and with it possibly the diagonal along which they are split. So I leave the lists alone and store a starting pair beside each of them.

The +y face 2 6 7 3 shows the effect of the starting pair. With firstUv equal to 1, corner 2 gets (1, 0), corner 6 gets (1, 1), corner 7 gets (0, 1) and corner 3 gets (0, 0). Corners 6 and 7 are the ones with the z bit set, so v is 1 along the upper edge. Corner 3 has the larger x, and seen from +y the larger x lies on the left, so u is 0 there. The image stands upright and is not mirrored.

addSquare derives its two axes from the normal, and its first corner lies at -u - v. For a normal along x or y, the v axis comes out as +z, so the first corner is the lower left one and takes pair 0. For a normal along z, the v axis is +x instead, and a starting pair of 0 would lay the image on its side. Pair 3 for a square facing up and pair 1 for a square facing down make +y the upward direction, which is the same rule the top and bottom of the box follow.

As a worked case, take a square with edge 2 at the origin and the normal (0, 0, 1). Its u axis is (0, -1, 0) and its v axis is (1, 0, 0), so the first corner is (-1, 1, 0). At present that corner has uv index 0 like the other three. With the new lines it gets pair 3, which is (0, 1), the upper left corner for a viewer above whose up is +y. The second corner, (-1, -1, 0), wraps round to pair 0, which is (0, 0).

The grid works differently, because neighbouring cells agree about the coordinates of a shared vertex. One pair per vertex, appended in the same loop as the vertex, means that the uv index equals the vertex index, so first and second can be passed to addTriangle for both arguments. With 10 cells, vertex 13 at i = 2, j = 1 gets the pair (0.2, 0.1), where its triangles now carry index 0. The last row and column give exactly 1, because cells divided by cells is 1. The division is safe since cells is at least 1.

The grid's triangles wind towards +y, so u along x is unmirrored only from the smaller-y side. I accept that on purpose, since the benchmark looks at the grid from the origin along +y, and a plain mapping of x and z is the easiest one to reason about in a shader. The task fixes this direction separately from the rule for boxes and squares, and the comment beside the call says it as well.

There is a visible side effect: the meshes hold more content than before. The box and the square get four pairs each, and the grid gets one pair per vertex. Mesh checksums cover the UV pairs, and a mesh file is named after its checksum and byte count, so those values change for all three shapes. Pictures with constant colours should probably stay the same, but a suite that pins a mesh file name or size for one of these shapes still has to be checked. The benchmark's grid also carries an additional array, built during its setup.

A test should build one shape of each kind and read its mesh. It should expect num_uv_mappings to be 1, four pairs for the box and the square, and as many pairs as vertices for the grid. For the box, it should check on each side face that v is 1 exactly at the corners with the larger z, and on the top and bottom that v is 1 at the corners with the larger y. Squares facing up and down deserve their own cases, because they are the ones that depend on the starting pair being 3 or 1.

@@ -1,9 +1,13 @@
 /*
  * Builds scene graphs in memory: sceneWithCamera makes the root, and the add functions hang
- * materials and models on it. Each shape function fills a new mesh with vertices and then faces,
- * and hands it to addModel, which finishes it, wraps it in a mesh node and adds a model referring
- * to that node. The material node comes first, because the shapes take it as an argument. The root
- * passed in is the only state these calls share.
+ * materials and models on it. Each shape function fills a new mesh with vertices, texture
+ * coordinates and then faces, and hands it to addModel, which finishes it, wraps it in a mesh node
+ * and adds a model referring to that node. The material node comes first, because the shapes take
+ * it as an argument. The root passed in is the only state these calls share.
+ *
+ * Every shape has one set of texture coordinates. A box face or a square spans (0, 0) to (1, 1)
+ * once: seen from its outer side u runs to the right and v upwards, where up is +z, or +y for a
+ * face that looks along the z axis. A grid spans the same range once, u along x and v along z.
  */
 #include "tests/support/SmallScenes.h"
 
@@ -49,9 +53,33 @@
   return model;
 }
 
-void addQuadFaces(Mesh& mesh, const uint32_t (&corners)[4]) {
-  const uint32_t noUv[4] = {0, 0, 0, 0};
-  mesh.addQuad(corners, noUv, 0);
+// Appends one pair to a mesh with one set of texture coordinates; the pair's uv index is the number of pairs
+// added before it.
+void addUv(Mesh& mesh, double u, double v) {
+  Vector<Vec2f> pair;
+  pair.push_back(Vec2f{static_cast<float>(u), static_cast<float>(v)});
+  mesh.addUVs(pair);
+}
+
+// Gives a mesh without texture coordinates one set of them, holding the corners of the unit square
+// counter-clockwise from (0, 0). These are the pairs 0 to 3 that addQuadFaces refers to, so this comes before the
+// first quad.
+void addUnitSquareUvs(Mesh& mesh) {
+  // The number of sets goes first: addUVs appends as many pairs as the mesh has sets.
+  mesh.setMaxNumUVMappings(1);
+  addUv(mesh, 0.0, 0.0);
+  addUv(mesh, 1.0, 0.0);
+  addUv(mesh, 1.0, 1.0);
+  addUv(mesh, 0.0, 1.0);
+}
+
+// A quad that spans the unit square once. firstUv is the pair of corners[0], and the other corners take the pairs
+// that follow it, going on from 3 to 0. Corners and pairs both go round counter-clockwise, so firstUv turns the
+// picture on the quad by quarter turns and cannot mirror it.
+void addQuadFaces(Mesh& mesh, const uint32_t (&corners)[4], uint32_t firstUv) {
+  uint32_t uvs[4];
+  for (uint32_t k = 0; k < 4; ++k) uvs[k] = (firstUv + k) % 4;
+  mesh.addQuad(corners, uvs, 0);
 }
 
 }  // namespace
@@ -99,11 +127,25 @@
     mesh->addVertex(Vec3f{static_cast<float>(centre.x + ((i & 1) ? 0.5 : -0.5) * size.x),
                           static_cast<float>(centre.y + ((i & 2) ? 0.5 : -0.5) * size.y),
                           static_cast<float>(centre.z + ((i & 4) ? 0.5 : -0.5) * size.z)});
+  addUnitSquareUvs(*mesh);
   // Corner i has x from bit 0, y from bit 1, z from bit 2; each face counter-clockwise seen from outside.
-  const uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  // A corner belongs to three faces and has other texture coordinates in each, so the pairs go with the faces:
+  // firstUv is 0 where the list starts at the face's lower left corner and 1 where it starts at the lower right
+  // one. That makes v run along +z on the four sides and along +y on the top and the bottom.
+  const struct {
+    uint32_t corners[4];
+    uint32_t firstUv;
+  } faces[6] = {
+      {{0, 2, 3, 1}, 1},  // bottom
+      {{4, 5, 7, 6}, 0},  // top
+      {{0, 1, 5, 4}, 0},  // towards -y
+      {{2, 6, 7, 3}, 1},  // towards +y
+      {{0, 4, 6, 2}, 1},  // towards -x
+      {{1, 3, 7, 5}, 0},  // towards +x
+  };
   // The first face, 0 2 3 1, goes round the bottom clockwise as seen from above, which is
   // counter-clockwise from below, its outer side.
-  for (const auto& face : faces) addQuadFaces(*mesh, face);
+  for (const auto& face : faces) addQuadFaces(*mesh, face.corners, face.firstUv);
   return addModel(root, mesh, material);
 }
 
@@ -125,7 +167,12 @@
     mesh->addVertex(Vec3f{static_cast<float>(centre.x + a * u.x + b * v.x),
                           static_cast<float>(centre.y + a * u.y + b * v.y),
                           static_cast<float>(centre.z + a * u.z + b * v.z)});
-  addQuadFaces(*mesh, {0, 1, 2, 3});
+  addUnitSquareUvs(*mesh);
+  // The first corner lies at -u - v. For a normal along x or y the axis v is +z, and that corner is the lower left
+  // one. For a normal along z the axis v is +x; with +y as up, the first corner is then the upper left one of a
+  // square facing up and the lower right one of a square facing down.
+  const uint32_t firstUv = normal.z > 0.5 ? 3u : (normal.z < -0.5 ? 1u : 0u);
+  addQuadFaces(*mesh, {0, 1, 2, 3}, firstUv);
   return addModel(root, mesh, material);
 }
 
@@ -136,6 +183,8 @@
   // divisions by cells below defined when 0 or 1 triangle is asked for.
   const auto cells = static_cast<uint32_t>(std::max(1.0, std::sqrt(static_cast<double>(triangles) / 2.0)));
   Reference<Mesh> mesh(new Mesh());
+  // One set of texture coordinates, which has to be set before the first pair is added.
+  mesh->setMaxNumUVMappings(1);
   for (uint32_t j = 0; j <= cells; ++j)
     for (uint32_t i = 0; i <= cells; ++i) {
       const double x = -1.0 + 2.0 * i / cells;
@@ -143,8 +192,10 @@
       // Keeps y within 0.05 of distance.
       const double bump = 0.05 * std::sin(7.0 * x) * std::cos(5.0 * z);
       mesh->addVertex(Vec3f{static_cast<float>(x), static_cast<float>(distance + bump), static_cast<float>(z)});
+      // One pair for each vertex, so a vertex and its pair have the same index. With u along x and v along z the
+      // picture is unmirrored for a viewer on the side of smaller y, such as a camera at the origin.
+      addUv(*mesh, static_cast<double>(i) / cells, static_cast<double>(j) / cells);
     }
-  const uint32_t noUv[3] = {0, 0, 0};
   for (uint32_t j = 0; j < cells; ++j)
     for (uint32_t i = 0; i < cells; ++i) {
       // Vertices lie row by row, cells + 1 to a row. With 10 cells, the cell at i = 2, j = 1 has a
@@ -152,8 +203,9 @@
       // that their right-hand normals point towards +y.
       const uint32_t a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
       const uint32_t first[3] = {a, c, b}, second[3] = {b, c, d};
-      mesh->addTriangle(first, noUv, 0);
-      mesh->addTriangle(second, noUv, 0);
+      // The vertex indices serve as the uv indices too.
+      mesh->addTriangle(first, first, 0);
+      mesh->addTriangle(second, second, 0);
     }
   return addModel(root, mesh, material);
 }
